The map refresh benchmark sets a row of program globals at its start and clears them by hand at the far end of the same function, in an order that only comments explain. Some of these globals point to objects on the function's stack, so a forgotten or misplaced clearing leaves a dangling pointer for the next call. Keep the set-up and the take-down of this state together, so that leaving the function always undoes what it set up. The scene, the measured loop, the counters and the benchmark's arguments must stay as they are.

BM_MapRefresh does two jobs at once. It builds a scene and times a refresh, and it also manages the lifetime of most of the program's global state. It points g_pObjectStore at a local UObjectStore, creates the null engine, the compositor and the environment, sets g_realism, and later points g_pWorld at a local TestWorld. The matching clean-up stands at the other end of the function, after the counters are read.

The clean-up is therefore kept in step with the set-up only by hand. Whoever adds a global at the top has to remember the bottom, and also has to find the right place in the sequence there. The comment on the store admits as much when it says that g_pObjectStore must be cleared before the return. The comment beside delete map carries a second ordering rule, namely that the map goes before the units.

The present code is correct when control runs straight through. Its weakness is any other way out. Suppose a later version checks something after the world is set up and returns early when the check fails. Under the present code g_pObjectStore would still hold the address of store and g_pWorld the address of world, and both objects are gone once the function returns. The engine, the compositor, the environment and the map, if already made, would leak.

Stack objects whose destructors do the clean-up suit this well. BenchSetting owns what lasts for the whole call: the store, the maps path, the engine, the compositor, the environment and the realism settings. BenchWorldScope covers the shorter period in which g_pWorld is valid. The map itself becomes a std::unique_ptr, so its deletion no longer needs a statement of its own.

I considered a pair of free functions, one for setting up and one for taking down. That would bring the two sequences closer together, but the function would still have to call the second one on every path, and the local store and path would have to be handed around. Destructors remove that obligation, and the language already guarantees that locals are destroyed in reverse order of declaration.

The order of the take-down matters more than anything else here, so the destructor of BenchSetting repeats the present sequence exactly. It resets the icon statics and the projection, clears g_pEnviroMgr before deleting the environment, and resets the terrain tables. Then it deletes the compositor, clears g_pCmpsitr and g_pTopHandler, deletes the engine, clears g_pEngine and g_pObjectStore, and resets g_realism. The store is a member, so it is destroyed only after that body has finished, just as the local outlives the present clean-up.

The path needs some care. The present maps variable lives until the function returns, which is longer than the environment built from it. SEnviroMgr probably copies what it needs, but I do not want to depend on that, so the path is a member and not a local of the constructor. It is declared after the store, so it is still destroyed before the store. The one difference is that the empty PPath is now constructed before g_pObjectStore is set, which should not matter to a path object.

The pointer manager and the registry stay out of BenchSetting. They are created on the first call only and stay for later calls, so a destructor must not touch them. They also have to exist before the store is constructed, because the store's constructor may rely on them. Declaring the BenchSetting object right after those two checks keeps that sequence.

For the world I use a separate scope object that refers to the TestWorld, and I do not derive from it. The world variable keeps its type, so the code that fills it stays untouched. The scope's destructor calls DeleteUnitsAndGroups while g_pWorld still points to the world, and then clears the pointer. Since the scope is declared after world, the pointer is already null when the TestWorld destructor runs, which is also the case today.

The map is declared after the world scope, so it is destroyed first. That preserves the rule that the map, which is given the boat as its own unit, goes before the units do. One detail shifts: layout is now destroyed before the units are deleted, whereas today it lasts until the end of the block. The map is the object built from layout and it is already gone by then, and the units are not made from that profile, so this has no effect.

Take a call in which limited is false. CRealismSettings::Reset turns every switch on, so m_nBits is 0xFFFF, and SetFlag then clears LIMITED_VISIBILITY, which is 0x0010, leaving 0xFFEF while the map is refreshed. At the end the settings are reset and m_nBits is 0xFFFF again. Under the new code the constructor produces 0xFFEF and the destructor restores 0xFFFF, so the following call starts from the same state.

Now take the early return described above, placed after the map is made. Under the present code g_pWorld and g_pObjectStore keep the addresses of dead stack objects. Under the new code the map is deleted first, the units and groups follow, g_pWorld becomes null, the world is destroyed, and then BenchSetting clears the remaining globals. One case is not improved: if the constructor of BenchSetting throws halfway, its destructor does not run. The present code does not handle a throw there either, and a benchmark that cannot build its engine has nothing to measure anyway.

With these objects the inner block is no longer strictly needed, because reverse destruction alone would end the world before the setting. I keep it all the same. Removing it would reindent the whole construction of the scene and hide the real change, and the block still states plainly that the world ends while the engine, the compositor and the environment exist. The measured work does not change either: the map still lives on the heap, and calling Refresh through a unique_ptr is the same call in an optimised build.

No unit test is called for, since the file is itself a benchmark. What should be checked is that both arguments run one after the other in a single process, in either order, with the same four counters as before. A run under an address sanitizer would be the most useful check, because it would catch a wrong destruction order or a global that still points to a dead object. Both new classes forbid copying, since a second destructor run would delete the same objects again.

@@ -23,12 +23,85 @@
 #include "world/SPlot.h"
 #include "world/SUnitGroup.h"
 
+#include <memory>
+
 namespace {
 
 // The boat lies inside the box the ships are spread over: longitudes run from -8.3 to -7.74 and
 // latitudes from 45.8 to 46.2.
 constexpr double BOAT_LON = -8.0;
 constexpr double BOAT_LAT = 46.0;
+
+// What the map needs besides a world: the object store, the null engine, the compositor, the
+// environment and the realism settings. The constructor sets the globals for one call of the
+// benchmark and the destructor clears them again.
+class BenchSetting
+{
+public:
+    explicit BenchSetting(bool limitedVisibility)
+    {
+        g_pObjectStore = &m_store;
+        m_pEngine = new BNullEngine(1024, 768, 32, false, port::NullRenderDefaultCaps());
+        m_pEngine->m_pDevice->SetRecording(false);
+        g_pEngine = m_pEngine;
+        g_pCmpsitr = new ICmpsitr;
+        g_pTopHandler = g_pCmpsitr;
+        SEnviroMgr::ResetTerrainTables();
+        m_maps.Set(KV_SOURCE_DIR "/data/Common/Maps", nullptr);
+        m_pEnviroMgr = new SEnviroMgr(m_maps);
+        g_pEnviroMgr = m_pEnviroMgr;
+        // Starts from the reset settings, so that the two arguments differ in this one flag alone.
+        g_realism.Reset();
+        g_realism.SetFlag(CRealismSettings::LIMITED_VISIBILITY, limitedVisibility);
+        ResetSideInfo();
+    }
+    // The store and the path are members, so they outlive everything deleted here.
+    ~BenchSetting()
+    {
+        CKV2MapIcon::ResetStatics();
+        CMapOverlay::ResetProjection();
+        g_pEnviroMgr = nullptr;
+        delete m_pEnviroMgr;
+        SEnviroMgr::ResetTerrainTables();
+        delete g_pCmpsitr;
+        g_pCmpsitr = nullptr;
+        g_pTopHandler = nullptr;
+        delete m_pEngine;
+        g_pEngine = nullptr;
+        g_pObjectStore = nullptr;
+        g_realism.Reset();
+    }
+    BenchSetting(const BenchSetting&) = delete;
+    BenchSetting& operator=(const BenchSetting&) = delete;
+
+private:
+    UObjectStore m_store;
+    PPath m_maps;
+    BNullEngine* m_pEngine = nullptr;
+    SEnviroMgr* m_pEnviroMgr = nullptr;
+};
+
+// Makes a world the program's own while the scope lasts. At its end the units and groups go while
+// g_pWorld still points to the world; only then is the pointer cleared.
+class BenchWorldScope
+{
+public:
+    explicit BenchWorldScope(TestWorld& world)
+        : m_world(world)
+    {
+        g_pWorld = &m_world;
+    }
+    ~BenchWorldScope()
+    {
+        m_world.DeleteUnitsAndGroups();
+        g_pWorld = nullptr;
+    }
+    BenchWorldScope(const BenchWorldScope&) = delete;
+    BenchWorldScope& operator=(const BenchWorldScope&) = delete;
+
+private:
+    TestWorld& m_world;
+};
 
 // The benchmark library may call this function several times for one argument while it settles the
 // number of iterations. Each call therefore builds its whole setting from nothing and clears the
@@ -42,29 +115,13 @@
         g_pPtrMgr = new TPtrMgr(4096);
     if (g_pObjectRegistry == nullptr)
         g_pObjectRegistry = new UObjectRegistry;
-    // The store lives on this function's stack, so g_pObjectStore must be cleared again before the
-    // return.
-    UObjectStore store;
-    g_pObjectStore = &store;
-    BNullEngine* engine = new BNullEngine(1024, 768, 32, false, port::NullRenderDefaultCaps());
-    engine->m_pDevice->SetRecording(false);
-    g_pEngine = engine;
-    g_pCmpsitr = new ICmpsitr;
-    g_pTopHandler = g_pCmpsitr;
-    SEnviroMgr::ResetTerrainTables();
-    PPath maps;
-    maps.Set(KV_SOURCE_DIR "/data/Common/Maps", nullptr);
-    SEnviroMgr* env = new SEnviroMgr(maps);
-    g_pEnviroMgr = env;
-    // Starts from the reset settings, so that the two arguments differ in this one flag alone.
-    g_realism.Reset();
-    g_realism.SetFlag(CRealismSettings::LIMITED_VISIBILITY, limited);
-    ResetSideInfo();
+    // Made after the pointer manager and the registry, so that both exist for as long as it does.
+    const BenchSetting setting(limited);
     {
         // The inner block ends the world's life while the environment, the compositor and the
         // engine still exist.
         TestWorld world;
-        g_pWorld = &world;
+        const BenchWorldScope worldScope(world);
         int32_t id = 1;
         SUnit* boat = MakeTestUnit(UNIT_CAT_SUBMARINE, id++, "boat", 2);
         boat->m_uType = 0x800000;
@@ -112,7 +169,9 @@
         }
         kvtest::MapProfile layout(
             { { "MAP/Map", "Chart" }, { "MAP/Width", "1024" }, { "MAP/Height", "712" } });
-        CMapDisplay* map = new CMapDisplay(layout, "MAP", UPoint { 0, 0 }, 100);
+        // The map is given the boat as its own unit. Declared after worldScope, it goes before the
+        // units do.
+        const std::unique_ptr<CMapDisplay> map(new CMapDisplay(layout, "MAP", UPoint { 0, 0 }, 100));
         map->SetView(BOAT_LON, BOAT_LAT, 8, 0);
         map->SetOwnUnit(boat);
         // One refresh ahead of the loop keeps the work of a first refresh out of the measured
@@ -126,23 +185,7 @@
         state.counters["contacts"] = contacts;
         state.counters["icons"] = map->CountChain(CMapDisplay::CHAIN_UNITS);
         state.counters["groupIcons"] = map->CountChain(CMapDisplay::CHAIN_GROUPS);
-        // The map was given the boat as its own unit, so it goes before the units do.
-        delete map;
-        world.DeleteUnitsAndGroups();
-        g_pWorld = nullptr;
     }
-    CKV2MapIcon::ResetStatics();
-    CMapOverlay::ResetProjection();
-    g_pEnviroMgr = nullptr;
-    delete env;
-    SEnviroMgr::ResetTerrainTables();
-    delete g_pCmpsitr;
-    g_pCmpsitr = nullptr;
-    g_pTopHandler = nullptr;
-    delete engine;
-    g_pEngine = nullptr;
-    g_pObjectStore = nullptr;
-    g_realism.Reset();
 }
 BENCHMARK(BM_MapRefresh)->Arg(1)->Arg(0)->ArgName("LimitedVisibility")->Unit(benchmark::kMicrosecond);
 
